When the store cannot say when the next future-dated record is due, the wait service thread can sleep past that record while calls are held for it. While calls are waiting, it should ask again within a few seconds, so a brief store failure does not delay delivery.

When `m_source.untilNextDue()` throws, `process` logs a warning and stores an empty `m_dueAt`, but it still sets `m_dueKnown` to true. A failed lookup therefore leaves the same state as a store that has no future-dated record. The comment promises that the next arrival or deadline tries again, yet the flag claims there is nothing left to ask. `run` then sleeps until whatever `process` returns, with nothing in that wait reflecting the failure.

Take one held call that ends in 600 seconds and a record due in 30 seconds, and let the lookup fail once. At present the thread probably sleeps the full 600 seconds unless something arrives or a call with an earlier end is entered, so the record comes about 570 seconds late. With a 5 second retry, the thread wakes after 5 seconds, learns that 25 seconds remain, and can serve the record on time.

I make `m_dueKnown` true only when the lookup returns, whether or not it finds a record. A step that finds the flag false should ask again and look at every call; the test of the flag at the start of `process` has to be checked for that. The alternative is to put the retry time into `m_dueAt`, but that presents a guess as a real due time and probably changes what `process` returns to tests that drive time by hand. I therefore cap the sleep in `run`, where the real clock is already read. An earlier `next` still wins, and `m_sleepUntil` holds the capped time, so it matches the actual sleep.

The cap applies only while calls are held, because an idle server has nobody to serve and would only repeat the warning. During a longer outage with held calls, the warning does recur about every 5 seconds, which seems acceptable. A test should let `untilNextDue` throw once and check that the following `process` asks again. A second test, with the service thread started, should check that a held call gets its record well before its own deadline.

@@ -10,6 +10,9 @@
 
 // Calls looked at and answered at a time by process().
 constexpr std::size_t kSlice = 256;
+// How long the service thread sleeps at most, with calls held, while the time of the next
+// due record could not be read.
+constexpr std::chrono::seconds kDueRetry{5};
 
 } // namespace
 
@@ -129,16 +132,19 @@
     }
     if (all) {
         std::optional<SteadyClock::time_point> due;
+        bool dueKnown = false;
         try {
             if (const auto until = m_source.untilNextDue())
                 due = now + *until;
+            dueKnown = true;
         } catch (const std::exception& e) {
-            // The store cannot be read now; the next arrival or deadline tries again.
+            // The store cannot be read now; the next step tries again, and run() takes it
+            // soon while calls are held.
             qCWarning(lcWait) << "next due record unknown, tried again later:" << reasonOf(e);
         }
         const std::lock_guard lock(m_mutex);
         m_dueAt = due;
-        m_dueKnown = true;
+        m_dueKnown = dueKnown;
     }
 
     // Calls that stand at the same place for the same group get the same selection: after a
@@ -212,10 +218,16 @@
         m_sleepUntil.reset();
         m_reschedule = false;
         lock.unlock();
-        const SteadyClock::time_point next = process(SteadyClock::now());
+        SteadyClock::time_point next = process(SteadyClock::now());
         lock.lock();
         if (m_stopping || m_dirty || m_reschedule)
             continue;
+        if (!m_dueKnown && !m_waiters.empty()) {
+            // A record may come due before `next` without our knowing: ask again soon.
+            const SteadyClock::time_point retry = SteadyClock::now() + kDueRetry;
+            if (retry < next)
+                next = retry;
+        }
         m_sleepUntil = next;
         const auto woken = [this] {
             return m_stopping || m_dirty || m_reschedule;
